Several start-up and shut-down tests claim that the settings are saved at the end, but they put a settings file in place first and then accept that same file as the proof. They would pass if nothing were written. The checks that the single-instance guard is free afterwards would likewise pass if the guard had never been taken. Make these checks fail when the save or the guard is missing. Also cover leaving through the Exit menu item and ending over an earlier run's settings file, including with an unconfirmed change or failing services. Program behaviour stays as it is.

The tests about ending the program exist to show that the program leaves the right things behind: a saved settings file and a free single-instance guard. I look at each of those checks with one question in mind, namely whether it fails when the program does nothing at all. For several of them the answer is no.

The first is the test with failing services. It calls settings() with a damaged text, starts the window, clicks N8, destroys the window and expects savedText() not to be empty. The comment beside destroy() says that the save still happens. However, savedText() reads the same fake file that settings() filled, so the text is non-empty from the beginning. If the autostart error at exit skipped the save, the damaged text would still be there and the check would still pass.

The second is the test in which the end is requested while the start-up error box is open. It puts Time=30 and LanguageID=1036 into the file, runs the program and expects the Work section to hold Time 30. Suppose the program ends without saving. The file still holds the test's own text, ValueOf returns "30", and the test passes. The case is about saving on an early end, so this is precisely the failure it ought to catch.

The third weakness is the guard. Both whole-program tests call Create on the lock name after RunProgram returns and expect existed to be false. That is the right question about release, but it gets the same answer when RunProgram never takes the lock. Nothing in these tests asks while the program is alive, so a lost guard would go unnoticed here.

For the failing-services test I clear the fake's files right after start(). By then start-up has run and the tray already shows 45, so the damaged text has done its work. After destroy() the file can exist only if shut-down wrote it. I also expect the Work time to be 45, which matches the tray text. Without a save, savedText() is now an empty string, ValueOf returns "<missing>", and both checks fail.

I do not use the same method for the error-box test. The obvious place to clear the files would be inside the box callback, but start-up is still in progress at that moment. The remaining values may be read only after the box closes, and then clearing would change the 30 that the test expects. Instead I remember the file's text as it stands before the run and require the final text to differ from it, while the Work time must still be 30.

Comparing whole texts is sound as long as a real save writes more than the one or two keys the tests supply. That is probably so, because the program also keeps rest, font and other settings. I take the remembered text from savedText() and not from the literal, so any conversion inside the fake cannot by itself make the two differ. An empty file cannot slip through either, since ValueOf would then give "<missing>".

With the older text "[Work] Time=30" and no save, the present style of check compares "30" with "30" and passes. Under the new rule the final text equals the remembered one and EXPECT_NE fails. With a proper save the text has changed and the time is still "30", so both expectations hold. The two expectations together say that the file was rewritten and that the user's value survived.

For the guard I want one helper in the EndTest fixture that can ask for either state. It starts existed at the opposite of the expected value, calls Create and compares. The present checks begin with existed set to true for the same reason: a lock that reports nothing must not look like a free one. A helper that simply returned the flag would lose that protection for one of the two answers. The second handle lives only inside the helper, so asking does not keep the lock open.

The error-box callback is a good moment to ask for a held guard, because the program is certainly between its start and its end there. I also want the question asked from the running loop. A timer armed before RunProgram, in the same way as the error-box test already arms one, can look after one second and then call requestEnd(). At that moment the guard must be held and no settings may have been written. A flag records that the timer ran, since expectations inside a callback that is never called prove nothing.

Leaving by Exit deserves its own case. The Exit item is N1, and a termination signal is meant to leave the way Exit does, yet the end tests are about signals. The new case starts with an older file holding 30, confirms that the tray shows 30 and that no quit is pending, clicks N1 and expects the loop to be told to quit. After the window is destroyed, the older file must have been rewritten with 30. I keep this in a separate test and not in a table with the signal, because the fake loop's quit flag stays set and a second row would pass without doing anything.

An older file also matters when the settings window is open. The existing case moves TrackBar1 to 99 without confirming it. I add a companion that does this over a file with 30: the file must be untouched while the window still exists, and the final save must write 30, neither 99 nor a default. The older file gives the test a value that differs from the default 45, so a fallback to the default shows up as well.

Two whole-program cases complete this. One ends on a signal over an earlier run's file. The other does the same while the autostart service and the audio start fail. Both expect exit code 0, a rewritten file with 30 and a free guard. They exercise the same end through RunProgram, where the form is not in the test's hands.

No existing expectation is given up. The free-guard checks keep their meaning and their pessimistic starting value, the value checks for 30 remain, and the non-empty check after the failing-services run stays and gains force from the cleared file. Only test code changes, and since the program appears to save and to hold its guard as these tests describe, I expect all of them to pass against it as it stands.

@@ -135,12 +135,16 @@
     addLanguage(u"Garbage.lng", std::string("\xFF\xFE\x00\xD8", 4));
     settings("[Work]\r\nTime=\x01\x02\r\nFont=???,,,\r\n[Rest\r\nTime=3\r\n");
     start();
+    // Start-up has read the damaged file. It goes now, so that what is found after the end is
+    // what the end has saved.
+    fp.profileFilesFake.files.clear();
     EXPECT_FALSE(AudioAvailable);
     EXPECT_FALSE(form->N8->Checked());
     EXPECT_TRUE(form->TextTrayIcon1->IconVisible());
     EXPECT_EQ(trayText(), u"45");
     form->N8->Click();
     destroy();  // the autostart error at exit is swallowed; the save still happens
+    EXPECT_EQ(ValueOf(savedText(), "Work", "Time"), "45");
     EXPECT_FALSE(savedText().empty());
 }
 
@@ -187,7 +191,31 @@
     windows.SetMainForm(nullptr);
 }
 
-class EndTest : public ShellFixture {};
+class EndTest : public ShellFixture {
+protected:
+    // What a second copy started now would find: the program's guard taken, or free. The
+    // answer starts out wrong, so a lock that reports nothing fails the check as well.
+    void expectGuardHeld(bool held) {
+        bool existed = !held;
+        auto second = fp.namedLocksFake.Create(SingleInstanceLockName, &existed);
+        EXPECT_EQ(existed, held);
+    }
+
+    // The settings file of an earlier run. Its values are there whether or not the program
+    // saves, so its text is kept for expectSavedOver to compare with.
+    void olderSettings(const std::string& text) {
+        settings(text);
+        older = savedText();
+        ASSERT_FALSE(older.empty());
+    }
+    // The end has written the file anew, with this work time.
+    void expectSavedOver(const std::string& workTime) {
+        EXPECT_NE(savedText(), older) << "the older file was left as it was";
+        EXPECT_EQ(ValueOf(savedText(), "Work", "Time"), workTime);
+    }
+
+    std::string older;
+};
 
 TEST_F(EndTest, TerminationEndsTheLoopAndTheSettingsAreSaved) {
     start();
@@ -203,6 +231,33 @@
     EXPECT_EQ(fp.profileFilesFake.files.size(), 1u);
 }
 
+TEST_F(EndTest, ExitInTheMenuEndsTheLoopAndTheSettingsAreSaved) {
+    olderSettings("[Work]\r\nTime=30\r\n");
+    start();
+    EXPECT_EQ(trayText(), u"30");
+    EXPECT_FALSE(fp.loopFake.quitRequested());
+    form->N1->Click();
+    fp.advance(1);
+    EXPECT_TRUE(fp.loopFake.quitRequested());
+    destroy();
+    expectSavedOver("30");
+}
+
+// The older file's value comes back, neither the unconfirmed one nor the default.
+TEST_F(EndTest, TerminationDoesNotSaveAnUnconfirmedChangeOverAnOlderFile) {
+    olderSettings("[Work]\r\nTime=30\r\n");
+    start();
+    openSettings([&](TForm1& f) {
+        f.TrackBar1->SetPosition(99);
+        fp.loopFake.requestEnd();
+        fp.advance(1);
+    });
+    EXPECT_TRUE(fp.loopFake.quitRequested());
+    EXPECT_EQ(savedText(), older) << "saved before the end";
+    destroy();
+    expectSavedOver("30");
+}
+
 TEST_F(EndTest, TerminationWithTheSettingsWindowOpenCancelsItAndEnds) {
     start();
     openSettings([&](TForm1& f) {
@@ -222,13 +277,14 @@
 // ends: the program does not wait for a loop that nobody will end again, it saves and ends.
 TEST_F(EndTest, RequestWhileAStartUpBoxIsOpenEndsTheProgramWithItsSave) {
     addLanguage(u"Broken.lng", LngFile(1036, "1=a\r\n1=b\r\n", ""));
-    settings("[Work]\r\nTime=30\r\n[Params]\r\nLanguageID=1036\r\n");
+    olderSettings("[Work]\r\nTime=30\r\n[Params]\r\nLanguageID=1036\r\n");
     int endedInBox = 0;
     fp.messageBoxesFake.queueError([&](const platform::fake::MessageBoxCall& box) {
         EXPECT_NE(box.text.find(u"Loading translations failed."), std::u16string::npos);
         fp.loopFake.requestEnd();
         fp.loopFake.ProcessMessages();
         endedInBox += fp.loopFake.Ending() ? 1 : 0;
+        expectGuardHeld(true);  // asked to end, but not gone yet
         return platform::IDOK;
     });
     // Were the loop entered, this would end it ten minutes on.
@@ -241,10 +297,8 @@
     EXPECT_EQ(endedInBox, 1);
     EXPECT_FALSE(looped) << "the loop ran after the end was asked for";
     EXPECT_EQ(errorBoxes(), 1);
-    EXPECT_EQ(ValueOf(savedText(), "Work", "Time"), "30");
-    bool existed = true;
-    auto again = fp.namedLocksFake.Create(SingleInstanceLockName, &existed);
-    EXPECT_FALSE(existed);
+    expectSavedOver("30");
+    expectGuardHeld(false);
 }
 
 TEST_F(EndTest, WholeProgramEndsOnASignalAfterReleasingItsGuard) {
@@ -253,9 +307,41 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(savedText().empty());
     // The guard is free again: a new copy may start.
-    bool existed = true;
-    auto again = fp.namedLocksFake.Create(SingleInstanceLockName, &existed);
-    EXPECT_FALSE(existed);
+    expectGuardHeld(false);
+}
+
+// A guard that is free afterwards says little unless it was taken before, and a file found
+// afterwards is the end's work only if it was not there while the program ran.
+TEST_F(EndTest, RunningProgramHoldsItsGuardAndHasNotSavedYet) {
+    bool looked = false;
+    fp.loopFake.SetTimer(fp.loopFake.NewTimerId(), 1000, [&] {
+        looked = true;
+        expectGuardHeld(true);
+        EXPECT_TRUE(savedText().empty());
+        fp.loopFake.requestEnd();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(looked) << "the program ended before its loop ran";
+    expectGuardHeld(false);
+    EXPECT_FALSE(savedText().empty());
+}
+
+TEST_F(EndTest, WholeProgramSavesOverTheFileOfAnEarlierRun) {
+    olderSettings("[Work]\r\nTime=30\r\n");
+    fp.loopFake.requestEnd();
+    EXPECT_EQ(RunProgram(), 0);
+    expectSavedOver("30");
+    expectGuardHeld(false);
+}
+
+TEST_F(EndTest, WholeProgramWithFailingServicesStillSavesAndReleasesItsGuard) {
+    fp.autostartFake.failing = true;
+    fp.audioFake.initSucceeds = false;
+    olderSettings("[Work]\r\nTime=30\r\n");
+    fp.loopFake.requestEnd();
+    EXPECT_EQ(RunProgram(), 0);
+    expectSavedOver("30");
+    expectGuardHeld(false);
 }
 
 }  // namespace
